The zoom tests switch "fit page width" on but never off again. If a zoom key changed the percent but left the mode on, or if the mode came back on the next run after the user had left it, no test would fail. Cover leaving the mode with Ctrl+=, Ctrl+- and Ctrl+0, and check that a zoom step chosen from it survives a restart.

The test ZoomAndClearedLinesAreKeptBetweenRuns ends with "fit page width" switched on: after the last MakeApp() it expects FitsWidth() to be true, the horizontal scroll bar's maximum to be 0 and the cleared lines to be off. Nothing follows those checks, so the mode is never left again. That matters because CViewZoom keeps the percent and the mode as separate values, and its header promises that In(), Out() and SetPercent() all leave the mode. A handler that broke this promise would show the right size at first, and then the next resize would probably refit the page and discard the user's choice.

Two things need pinning down, and they can fail separately. The first is the key press itself, which must clear the mode in the running view. The second is the settings, which must record that the mode is off after they have recorded it as on. I put the first into a test of its own, because it needs an active window and starts from the fitted state for each key. The second belongs at the end of the existing persistence test, since that test has just restored a run in which the mode is stored as on. This is exactly the state in which a stale value would show up.

The fitted percent depends on the window's width and the screen's resolution, so I can't expect a fixed number for it. Instead I read it after triggering kZoomFitWidth and compare against it: Ctrl+= must end above it, Ctrl+- below it, and Ctrl+0 at CViewZoom::kActual, which is 100. If the fitted percent is 97, for example, Ctrl+0 has to give 100, and any step above 97 satisfies the check for Ctrl+=. The fitted percent could also happen to be 100, in which case Ctrl+0 changes only the mode. For that reason FitsWidth() is checked after each key and not inferred from the percent.

The comparisons rely on the window not being so narrow or so wide that the fitted percent sits at kMin or kMax, which are 50 and 400. The page is 810 units of 0.01 inch wide, so an ordinary main window should fit it at a percent well between those limits.

In the persistence test I trigger kZoomIn straight from the fitted state, without going through the actual size first, because that is the transition in question. The percent it reaches is remembered before MakeApp() and expected again afterwards, together with FitsWidth() being false. With today's lines, settings that kept the mode on after this step would go unnoticed, because the test stops before taking it. With the new lines, the restored view would report FitsWidth() as true and the test would fail. The existing checks stay as they are, and the new round runs after them, so it can't influence what they see.

@@ -55,6 +55,26 @@
   EXPECT_EQ(Doc().m_song.GetPositionCount(), 1);
 }
 
+TEST_F(AppTest, ZoomKeysLeaveFitPageWidth) {
+  Activate();
+  // Presses Ctrl and key while the page's width is fitted. Returns the fitted percent, which
+  // depends on the window and so is only good for comparing.
+  const auto pressFromFitWidth = [this](Qt::Key key) {
+    Trigger(cmd::kZoomFitWidth);
+    EXPECT_TRUE(View()->Zoom().FitsWidth());
+    const int fitted = View()->Zoom().Percent();
+    QTest::keyClick(View(), key, Qt::ControlModifier);
+    EXPECT_FALSE(View()->Zoom().FitsWidth()) << "Ctrl+" << static_cast<char>(key);
+    return fitted;
+  };
+  int fitted = pressFromFitWidth(Qt::Key_Equal);
+  EXPECT_GT(View()->Zoom().Percent(), fitted);
+  fitted = pressFromFitWidth(Qt::Key_Minus);
+  EXPECT_LT(View()->Zoom().Percent(), fitted);
+  pressFromFitWidth(Qt::Key_0);
+  EXPECT_EQ(View()->Zoom().Percent(), static_cast<int>(CViewZoom::kActual));
+}
+
 TEST_F(AppTest, ZoomAndClearedLinesAreKeptBetweenRuns) {
   // The starting values, which the commands below must change for the second window to prove
   // anything.
@@ -83,6 +103,15 @@
   // A maximum of 0 means there is nothing to scroll to sideways.
   EXPECT_EQ(View()->horizontalScrollBar()->maximum(), 0) << "the page's width shows";
   EXPECT_FALSE(View()->ClearsLinesBehindFrets());
+
+  // The third round leaves "fit page width" by a zoom step: the stored mode must go off again, or
+  // the next run would fit the width instead of showing the chosen percent.
+  Trigger(cmd::kZoomIn);
+  EXPECT_FALSE(View()->Zoom().FitsWidth());
+  const int percent = View()->Zoom().Percent();
+  MakeApp();
+  EXPECT_FALSE(View()->Zoom().FitsWidth());
+  EXPECT_EQ(View()->Zoom().Percent(), percent);
 }
 
 }  // namespace
